The rights tests for the payables and receivables forms log in a user who may only view, so they meet the include, alter and delete rights only when all three are refused together. A button that opened for any granted writing right would still pass. We want cases where the profile grants a single right: a payables user who may only include still cannot reverse a payment, and a receivables user who may only delete still cannot open the batch forms. The granted right itself must let work go on, and the payables viewer should also be refused the right to alter.

The fixture describes its user as one who may view the payables and receivables and nothing more. For that user the include, alter and delete rights are always false at the same time, so the tests compare forms against a profile in which no writing right exists. This proves that a viewer is stopped, but it does not prove that each button depends on its own right.

The difference matters because profiles in real use are mixed. A clerk who enters payments may include without being allowed to reverse, and someone who corrects mistakes may delete without being allowed to settle in batch. Suppose `sbEstornar` were changed to refuse only when all three writing rights are missing, while keeping the text of `kSemExcluir`. For the viewer the three values are false, false, false, so the refusal still appears and the present tests stay green. For a profile with true, false, false the payment would be reversed, and no present test would notice.

So I need a way to vary the profile. I add `concede` to the fixture, which takes the include, alter and delete rights as three booleans and writes them as "V" or "F" on the rows of profile 5. With `concede(true, false, false)` the columns INSERIR, ALTERAR and EXCLUIR become "V", "F" and "F". The update names only the profile, so the rows of both forms change together, which is simpler than passing the action name and costs nothing here, because each test opens one form.

After the update, `concede` forgets the logged-in user and logs the same user in again. The profile is probably read at login, at least in part, so a change made behind an existing login might not count. `ResetForTests` followed by `Login` is valid whether the rights are cached or read at each question. The alternative is to replace the `FormBaseHooks::Direitos()` function with one that returns fixed booleans, but that would bypass the user's own rights routine, which the class comment names as the way this fixture works. The login is asserted inside the helper, and because a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The granted side needs a check as well, otherwise a form that refuses everything would satisfy the new cases. Clicking a granted button is the obvious way, but what follows the click depends on confirmations, a supervisor password or a batch window, and those are separate rules. Instead I use the public `ExigeDireito` of the base form, which by its contract returns when the right is there, and otherwise shows its message and aborts silently. The helper `permite` runs it under `RunHandler` and sets a flag on the next statement, so the flag is true only when the form let the action go on. It clears the dialogs first, so a message read afterwards belongs to that question.

The payables case pays 40.00 of a 100.00 bill and opens the form with include granted alone. `permite` must give true for `Incluir` and false for `Alterar`, and a click on `sbEstornar` must answer `kSemExcluir`. The payment row must still be there and TOTAL_PAGO must still be 40.00, because a message shown while the reversal runs anyway would be the worse fault. The bill is located and viewed first, and the test asserts that one payment is loaded, so a refusal cannot be mistaken for a complaint about an empty selection.

The receivables case grants delete alone, that is false, false, true. `permite` must give true for `Excluir`, while `sbBaixarLote` must answer `kSemIncluir` and `sbAlterarLote` must answer `kSemAlterar`. The title of 300.00 stays open, so the payments table must hold 0 rows, and `abertos` must be empty, since a refused button should not open its window first. No payment is needed here, because neither batch button works on a selected payment.

There is also a small gap in the payables viewer test. Next to the refused `ac_incluirExecute`, nothing asks about the right to alter. I add that question there, through `permite`, and expect `kSemAlterar` as the last message. Asking `ExigeDireito` directly keeps the check about the right, without relying on what the entry dialog does.

I leave the setup of the viewer as it is and let each new test call `concede` as its first statement, before any form exists. That order matters: the base form keeps rights in fields of its own, so a form opened earlier could hold the old ones. The class comment gains a mention of `concede`, and the opening comment states the rule that the new cases pin down.

Nothing in the program changes. What I rely on is the documented contract of `ExigeDireito`, the refusal texts already held in the three constants, and the columns of the profile rows. I deliberately do not claim that a granted button finishes its work: the new cases establish that one right does not stand in for another, and that a granted right passes the form's own check.

@@ -1,5 +1,6 @@
 // The payables and receivables forms' own buttons that write (pay, reverse a payment, the
-// batch forms) ask the form's right for what they do, as its include, alter and delete do.
+// batch forms) ask the form's right for what they do, as its include, alter and delete do;
+// one of these rights granted alone does not open a button that asks for another.
 #include "tests/finance/PagarFixture.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,7 @@
 namespace {
 
 // A restricted user (profile 5) who may view the payables and receivables and nothing more,
-// logged in through the user's own rights routine.
+// logged in through the user's own rights routine; concede() gives the profile more.
 class DireitosLancamentos : public PagarTest {
 protected:
     void SetUp() override
@@ -50,6 +51,23 @@
         TUsuario::GetInstance().ResetForTests();
         FormBaseHooks::Reset();
         PagarTest::TearDown();
+    }
+    // Gives the profile these of the three writing rights, on both forms, and logs the user in again.
+    void concede(bool incluir, bool alterar, bool excluir)
+    {
+        const auto marca = [](bool sim) { return sim ? QStringLiteral("V") : QStringLiteral("F"); };
+        exec("update PERFIL_PERMISSAO set INSERIR = ?, ALTERAR = ?, EXCLUIR = ? where PKIDPERFIL = 5",
+             {marca(incluir), marca(alterar), marca(excluir)});
+        TUsuario::GetInstance().ResetForTests();
+        ASSERT_TRUE(TUsuario::GetInstance().Login("CONSULTA", "consulta-1", {}));
+    }
+    // Whether the form lets an action that asks for this right go on; a refusal leaves its message.
+    bool permite(TfFormBase& f, TfFormBase::TDireito d)
+    {
+        dialogs->clear();
+        bool seguiu = false;
+        RunHandler([&] { f.ExigeDireito(d); seguiu = true; });
+        return seguiu;
     }
     // Clicks each button (a hidden one as other code would press it) and gives the last message of each.
     QStringList clica(std::initializer_list<QPushButton*> botoes)
@@ -89,9 +107,33 @@
     RunHandler([&] { f->ac_incluirExecute(); });
     EXPECT_EQ(dialogs->lastText(), kSemIncluir);
     EXPECT_FALSE(f->Pagando());
+    EXPECT_FALSE(permite(*f, TfFormBase::TDireito::Alterar));
+    EXPECT_EQ(dialogs->lastText(), kSemAlterar);
     EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 1);
     EXPECT_EQ(totalPagar(id, "TOTAL_PAGO"), Money::parse("40.00"));
     EXPECT_EQ(abertos, QStringList());
+}
+
+// The right to include, granted alone, does not stand in for the right to delete or to alter.
+TEST_F(DireitosLancamentos, APayablesUserWhoMayOnlyIncludeReversesNoPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(concede(true, false, false));
+    const int id = pagar(kHoje, "100.00");
+    ASSERT_TRUE(BaixaReceber::Baixa(nullptr, pagamentoPagar(id, kHoje, kHoje, "40.00"))) << mensagens().join('|').toStdString();
+    auto f = std::make_unique<TfLancamentosAPagar>();
+    f->SetNameMenuAction("ac_mov_lancamentosapagar");
+    f->resize(1366, 538);
+    f->show();
+    QCoreApplication::processEvents();
+    f->bbLocalizarClick();
+    ASSERT_TRUE(f->DsPrinc()->Locate("ID", id));
+    f->ac_visualizar->trigger();
+    ASSERT_EQ(DMClient2->cdsLancamento_A_Pagar_PG->RecordCount(), 1);
+    EXPECT_TRUE(permite(*f, TfFormBase::TDireito::Incluir));
+    EXPECT_FALSE(permite(*f, TfFormBase::TDireito::Alterar));
+    EXPECT_EQ(clica({f->sbEstornar}), (QStringList{kSemExcluir}));
+    EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 1);
+    EXPECT_EQ(totalPagar(id, "TOTAL_PAGO"), Money::parse("40.00"));
 }
 
 TEST_F(DireitosLancamentos, AReceivablesViewerReversesNoPaymentAndChangesNothingInBatch)
@@ -113,4 +155,21 @@
     EXPECT_EQ(abertos, QStringList());
 }
 
+// The right to delete, granted alone, opens neither of the batch forms.
+TEST_F(DireitosLancamentos, AReceivablesUserWhoMayOnlyDeleteOpensNoBatchForm)
+{
+    ASSERT_NO_FATAL_FAILURE(concede(false, false, true));
+    const int id = receber(kHoje, "300.00");
+    auto f = std::make_unique<TfLancamentosAReceber>();
+    f->SetNameMenuAction("ac_mov_lancamentosareceber");
+    f->resize(1366, 538);
+    f->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(DMClient2->cdsConsulta_A_Receber->Locate("ID", id));
+    EXPECT_TRUE(permite(*f, TfFormBase::TDireito::Excluir));
+    EXPECT_EQ(clica({f->sbBaixarLote, f->sbAlterarLote}), (QStringList{kSemIncluir, kSemAlterar}));
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 0);
+    EXPECT_EQ(abertos, QStringList());
+}
+
 }  // namespace
